When `open()` finds that the link belongs to another running simulator, the error only says that such a simulator exists. Someone with several simulators in different terminals or in the background then has to search for the one to stop. The message should also give the process number of the simulator holding the link, following the present sentence, whenever the system can tell it. When it cannot, the message should read as it does today. `linkTaken()`, the other errors and the lock file itself should stay as they are.

When `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, `open()` sets `taken`, closes its descriptor and builds `error` from the link path and the fixed text " belongs to another running simulator". That is correct but hard to act on. The user's next step is nearly always to find that simulator and end it, or to pick another link, and the text gives no hint which process is meant. The kernel knows the holder at that moment, but the code never asks it.

The usual way to publish a holder is to have it write its process number into the lock file. I decide against that here. The lock file is opened read-only on purpose, and the comment there says why: a file that another user made must serve as well. A simulator that locks such a file could not write its number into it, so a number left by an earlier, dead process could stay and be reported as the holder. There would also be a short window after a lock is taken on such a leftover file in which the file still holds the old number.

Linux already keeps this information in `/proc/locks`. Each lock has a line with its kind, its mode, the process number, and the file as device and inode. Reading it requires nothing from the holder, so it also works against a simulator started from an older build. I therefore add a file-local function, `lockHolder`, that takes the descriptor, builds the device and inode text from `fstat`, and looks for a `FLOCK` line with that text. The class declaration stays as it is, because the result is only needed inside this branch.

Take a link `/tmp/sim0` whose lock file has inode 5678 on device 8:1, locked by process 4711. The kernel's line is then of the form "1: FLOCK  ADVISORY  WRITE 4711 08:01:5678 0 EOF". Today the error is "/tmp/sim0 belongs to another running simulator". With the new lines, `wanted` is "08:01:5678", the sixth field matches it, the fifth gives 4711, and the error becomes "/tmp/sim0 belongs to another running simulator (process 4711)". If `/proc/locks` cannot be opened, `lockHolder` returns 0 and the error is exactly today's sentence.

There are several ways for the lookup to come up empty, and all of them should be harmless. The holder may end between the failed `flock` and the read, it may live in another pid namespace, or the file system may report a different device number in `/proc/locks` than `fstat` does, as btrfs can. A process waiting for a lock has "->" in the second field, so the comparison with "FLOCK" passes over it. A number that is not positive counts as unknown.

The order inside the branch matters. The lookup needs the descriptor, so it has to run before `::close(lockFd)`. It also makes system calls that can overwrite `errno`, so it must come after both `taken` and `saved` are set. The existing restore of `errno` then still gives `fail()` the reason from `flock` in the other case. I run the lookup only when `taken` is true, since for any other `flock` error there is no holder to name.

For callers, only the string from `errorString()` changes, and only by a suffix. `open()` still returns false and `linkTaken()` still gives true in this case. Code that searches for the present sentence keeps working; whether anything compares the whole string exactly still has to be checked, though I think it unlikely for a message meant for people. The comment above the lock loop should mention the number too, since it describes what happens when the lock is held elsewhere.

A test can open two `PseudoTerminal` objects on the same link within one process. The second `open()` must return false, `linkTaken()` must be true, and the error must begin with the link path and the present sentence. If there is a suffix, it must carry the test's own process number, because that process holds the lock. The test should accept a missing suffix, as some file systems and containers will not yield a match.

@@ -2,6 +2,7 @@
 #include "PseudoTerminal.h"
 
 #include <QFile>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -10,8 +11,42 @@
 #include <pty.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The process that holds the flock on the file behind `fd`, as the kernel lists it in
+// /proc/locks. 0 when that does not tell: no /proc, a holder in another pid namespace or gone
+// by now, or a file system whose device number there differs from the one fstat gives.
+qint64 lockHolder(int fd)
+{
+    struct stat file{};
+    if (::fstat(fd, &file) != 0)
+        return 0;
+    // A line reads "1: FLOCK  ADVISORY  WRITE 4711 08:01:5678 0 EOF": the process, then the
+    // file as device (hexadecimal) and inode (decimal). A waiting process has "->" before the
+    // kind of lock and so does not match.
+    const QByteArray wanted = QString::asprintf("%02x:%02x:%llu", unsigned(major(file.st_dev)),
+                                                unsigned(minor(file.st_dev)),
+                                                static_cast<unsigned long long>(file.st_ino))
+                                  .toLatin1();
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly))
+        return 0;
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[5] != wanted)
+            continue;
+        const qint64 pid = fields[4].toLongLong();
+        return pid > 0 ? pid : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 PseudoTerminal::PseudoTerminal(QObject *parent)
     : QObject(parent)
@@ -61,7 +96,8 @@
     const QByteArray target = QFile::encodeName(linkPath);
     // A simulator holds an exclusive lock on its link's lock file for as long as it runs; the
     // kernel releases it when the process ends, however it ends. Held elsewhere, the link
-    // belongs to a running simulator and is left alone.
+    // belongs to a running simulator and is left alone; the error names that simulator's
+    // process if the kernel tells it.
     const QByteArray lockPath = target + ".lock";
     for (int tries = 0;; ++tries) {
         // Read-only is enough for flock, so a lock file another user made serves as well.
@@ -71,13 +107,15 @@
         if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
             taken = errno == EWOULDBLOCK;
             const int saved = errno;
+            const qint64 holder = taken ? lockHolder(lockFd) : 0;
             ::close(lockFd);
             lockFd = -1;
             errno = saved;
-            if (taken)
-                error = linkPath + QStringLiteral(" belongs to another running simulator");
-            else
+            if (!taken)
                 return fail(QFile::decodeName(lockPath));
+            error = linkPath + QStringLiteral(" belongs to another running simulator");
+            if (holder > 0)
+                error += QStringLiteral(" (process %1)").arg(holder);
             return false;
         }
         // The simulator that held it removes the lock file as it ends: a lock on a file no
